When a stored database has more than one damaged row, the error at start can name a later key than it should. `loadAll` promises the first damaged key. But if a key holds both a document and documents below it, and another row a little further on is not what the store writes, the error names that later row. Whoever repairs the file is sent to the wrong place first.

The error should name the damage that comes first in key order, whichever kind it is. If the second row of such a pair is damaged itself, keep reporting that row as today. Message texts stay the same. No row from the group of rows read together that contains the damage needs to reach the callback.

`loadAll` looks for two kinds of damage in the rows, and it looks for them in two different threads. A checker calls `storedRowDamage` on each row of a batch and stores the first hit in `batch.damage`. The hand-over thread then compares each key with `previous` through `holdsDocumentAndChildren`, while it is passing the rows to the callback.

The order of those two steps is the cause of the problem. The hand-over thread looks at `batch.damage` before it enters its loop over the rows. If any row of the batch is bad by itself, the thread records that damage, sets `stop` and returns, so no pair of neighbouring keys in that batch is ever compared. A conflict near the front of the batch is hidden by a bad row anywhere behind it.

Take three rows in one batch: key `a` with value `1`, the key for `b` below `a` with value `2`, and key `c` with value `{"x": 1}`. The space means the last value is not compact JSON, so `storedRowDamage` should reject it. Under the present lines the checker passes the first two rows and sets `batch.damage` for `c`, and the hand-over reports `c`. The conflict at `a` comes up only once `c` has been repaired and the server started again.

The answer also depends on where a batch ends. A batch holds `kBatch`, that is 4096, rows. If `c` is the first row of the next batch instead, the first batch has no `batch.damage`, the loop runs, and the error names `a`. The same two faults in the same order give different errors depending on how many rows stand before them. The comment in the hand-over thread says that going by index makes the damage reported the first one, and that holds between batches but not within one.

The fix I prefer is to let one pass over the rows find both kinds of damage. I write `firstDamage`, which walks the rows in order, asks `storedRowDamage` about each row and then compares the row's key with the key in front of it. It returns at the first hit, so what lands in `batch.damage` is the first damage of the batch. In the example it passes `a`, accepts the row for `b` by itself, finds that `a` has a document below it, and returns that message without reaching `c`.

The alternative is to leave the pair comparison in the hand-over thread and have the checker also store the index of the bad row, so that the loop can run up to it. That needs less code, but it keeps the decision about which damage is first spread over two threads. It also leaves the comparison, and a copy of every key into `previous`, on a thread that has to work in sequence. In the checkers the comparison runs beside the other checks, and `previous` can be a pointer to a key in the batch instead of a copy.

Checkers work on batches independently, so the pair that straddles two batches needs care. The hand-over thread solves it today with a `previous` that lives across batches. A checker has no such state, so each batch has to carry the last key of the batch in front of it, which I call `before`. The reader is the right one to fill it in, because it creates the batches in key order. It has to be a copy: the hand-over moves keys out of a batch and frees its rows, and this can happen before the next batch is checked.

With 4097 rows where row 4096 has key `m` and row 4097 lies directly below `m`, the first batch is full and clean, and the second holds one row with `before` equal to `m`. `firstDamage` starts with `previous` pointing at that copy and reports `m` on the first row it sees. The present lines give the same message here through the long-lived `previous`, so this case must not change.

The very first row has no key in front of it. The present code uses `any` for that, because an empty `previous` would pass for a document at the root, which conflicts with every row after it. An optional `before` expresses the same thing: it is empty for the first batch, `previous` is then null, and the comparison is skipped. A real document at the root, whose key is empty, still gives a non-null pointer, so a row after it is still reported as a conflict.

One tie needs a decision. If the second row of a conflicting pair is itself damaged, both faults come to light at the same row. I ask `storedRowDamage` first, so that row's own error wins, which is also what happens today. It seems reasonable, since a key that is not a valid path is weak evidence about what it lies below.

One effect is visible to the callback. Today the rows of a batch up to a conflict are handed over before the conflict is noticed; afterwards none of that batch's rows are, which is already how a batch with a bad row is treated. Earlier batches may still have been delivered when the load fails, so the comment about rows not being taken back stays true. The reader queues batches in two places, inside its loop and after it, and both must set `before`, so a small local lambda, `queueRows`, does it for them under the mutex that each place already holds.

A test should store a conflicting pair followed by a row with a bad value in the same batch and expect the error to name the key of the pair. It should also cover the reverse order, where the bad row comes first and must be named, and a pair split between rows 4096 and 4097. A pair whose second row has a bad value pins the tie, and a healthy store of more than 4096 rows should still arrive complete and in key order.

@@ -40,6 +40,27 @@
     return damage;
 }
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The first damage in `rows`, which come in key order right after the key `before` (none when
+// they are the first rows of all). Each row is checked by itself and then against the key in
+// front of it, in one pass, so the damage found is the first one whichever kind it is.
+std::optional<std::string> firstDamage(const std::optional<std::string>& before, const Rows& rows) {
+    // Null, not an empty key, when no key is in front: an empty key would pass for a document
+    // at the root, which conflicts with every row after it.
+    const std::string* previous = before ? &*before : nullptr;
+    for (const auto& [key, value] : rows) {
+        if (auto damage = storedRowDamage(key, value)) {
+            return damage;
+        }
+        if (previous && holdsDocumentAndChildren(*previous, key)) {
+            return "the key " + shownPath(*previous) + " holds a document and documents below it";
+        }
+        previous = &key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reading, checking and handing over the rows run at once, on threads of their own, and the
@@ -47,13 +68,15 @@
 // stay short for a large one.
 std::expected<void, std::string> SqliteStorage::loadAll(
     const std::function<void(std::string key, std::string value)>& row) {
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     constexpr std::size_t kBatch = 4096;
     // One stage at a time works on a batch: the reader fills it, a checker sets `damage` and then
     // `checked` under the mutex, and the hand-over thread empties it. With 10000 rows there are
     // batches of 4096, 4096 and 1808.
     struct Batch {
         Rows rows;
+        // The last key of the batch in front, so that a pair split between two batches is still
+        // compared; none for the first batch.
+        std::optional<std::string> before;
         bool checked = false;
         std::optional<std::string> damage;
     };
@@ -90,12 +113,7 @@
                 // then scanned unlocked, so checkers don't wait for each other.
                 Batch& batch = batches[nextToCheck++];
                 lock.unlock();
-                std::optional<std::string> damage;
-                for (const auto& [key, value] : batch.rows) {
-                    if ((damage = storedRowDamage(key, value))) {
-                        break;
-                    }
-                }
+                std::optional<std::string> damage = firstDamage(batch.before, batch.rows);
                 lock.lock();
                 batch.damage = std::move(damage);
                 batch.checked = true;
@@ -105,8 +123,6 @@
     }
     std::optional<std::string> damage;
     std::thread handOver([&] {
-        std::string previous;
-        bool any = false;
         std::unique_lock lock(mutex);
         for (;;) {
             // Batches are handed over by index, not in the order their checks finish: if batch 1
@@ -120,6 +136,7 @@
                 return;
             }
             Batch& batch = batches[loaded];
+            // None of a damaged batch's rows are handed over, not even those before the damage.
             if (batch.damage) {
                 damage = batch.damage;
                 stop = true;
@@ -128,19 +145,6 @@
             }
             lock.unlock();
             for (auto& [key, value] : batch.rows) {
-                // `previous` lives across batches, so a pair split between two of them is still
-                // compared. `any` guards the first row: an empty `previous` would pass for a
-                // document at the root, which conflicts with every row after it.
-                if (any && holdsDocumentAndChildren(previous, key)) {
-                    lock.lock();
-                    damage = "the key " + shownPath(previous) +
-                             " holds a document and documents below it";
-                    stop = true;
-                    changed.notify_all();
-                    return;
-                }
-                any = true;
-                previous = key;
                 // Called without the lock, so a slow callback doesn't hold up reading or checking.
                 // Rows handed over before damage is found are not taken back: the caller may have
                 // received some when loadAll fails.
@@ -156,6 +160,15 @@
 
     sqlite3_stmt* select = selectAll_.get();
     Rows rows;
+    std::optional<std::string> before;  // the last key queued
+    // Queues `rows`, which must not be empty, as the next batch; called with the mutex held. The
+    // last key is copied, since the hand-over may move it away before the next batch is checked.
+    const auto queueRows = [&] {
+        std::string last = rows.back().first;
+        batches.push_back({std::move(rows), std::move(before), false, std::nullopt});
+        before = std::move(last);
+        rows = {};
+    };
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         // The byte count is asked for after the text, so it is the length of that UTF-8 text, and
@@ -173,8 +186,7 @@
             if (stop) {
                 break;
             }
-            batches.push_back({std::move(rows), false, std::nullopt});
-            rows = {};
+            queueRows();
             changed.notify_all();
         }
     }
@@ -182,7 +194,7 @@
     {
         std::lock_guard lock(mutex);
         if (!rows.empty()) {
-            batches.push_back({std::move(rows), false, std::nullopt});
+            queueRows();
         }
         readingDone = true;
         stop = stop || (rc != SQLITE_DONE && rc != SQLITE_ROW);
